The validateSecrets table has cases just over the limits for provider count, secret count and name length, but none exactly at them. A limit that became one too strict would go unnoticed and reject valid jobs. Pin down that the largest allowed counts and names pass.

The table approaches each size limit from one side. "17 providers" expects "too many secret providers: 17 (max 16)", "65 secrets" does the same for the secret count, and longName is 65 characters, one over the 64 that both key checks allow. These cases prove that a limit exists, but they do not prove that the limit value itself is accepted. If a comparison changed from "greater than" to "greater than or equal", a map of 17 providers would still be rejected with the same text, so the 17-provider case would keep passing while a job with exactly 16 providers started to fail.

secret.hpp settles what to expect: it describes the caps as inclusive, up to 16 providers and 64 secrets per job, and gives 64 as the longest key allowed in either map, counted in bytes. The accepted side therefore needs four cases, each with an empty want. The existing builders already take a count, so manyFileProviders(16) and manyFileSecrets(64) are enough for the count cases. For the names I add maxName next to longName, built from the same ASCII letter, so its 64 characters are also 64 bytes. I write the numbers as literals, as the neighbouring cases do, because a test that used MaxSecretProviders would follow an accidental change of that constant instead of catching it.

I keep the provider name and the secret name in separate cases. A single case with both keys at 64 would be shorter, but here SCOPED_TRACE can name the key that broke. The secret-name case declares a file provider "f" and gives the secret a path, so the length of its key is the one unusual thing about it.

For example, a strict check on the provider count would return "too many secret providers: 16 (max 16)" for manyFileProviders(16). No present case supplies that input, whereas the new "16 providers" case compares the result with the empty text and fails. With the inclusive limits that the header documents, all four cases should pass without any change to the validation.

@@ -103,6 +103,8 @@
     // 65 characters, one over the 64 that both the provider-key and secret-key length checks
     // allow.
     const std::string longName(65, 'p');
+    // Exactly 64 characters, the longest name that both checks allow.
+    const std::string maxName(64, 'p');
     // One valid provider of each type.
     const Providers allProviders{
         {"am", SecretProviderSpec{.Provider = "aws_secrets_manager",
@@ -128,6 +130,15 @@
     const std::vector<Case> cases = {
         {"nothing declared", {}, {}, ""},
         {"valid vault provider and secret", {{"v", vault()}}, {{"s", vaultSecret(2)}}, ""},
+        // The limits are inclusive: the largest allowed counts and names pass. The cases after
+        // these go one over each limit.
+        {"16 providers", manyFileProviders(16), {}, ""},
+        {"64 secrets", {{"f", fileProvider()}}, manyFileSecrets(64), ""},
+        {"provider name of 64 characters", {{maxName, fileProvider()}}, {}, ""},
+        {"secret name of 64 characters",
+         {{"f", fileProvider()}},
+         {{maxName, SecretSpec{.From = "f", .Path = "/x"}}},
+         ""},
         {"17 providers", manyFileProviders(17), {}, "too many secret providers: 17 (max 16)"},
         {"65 secrets",
          {{"f", fileProvider()}},
